The read-only working folder test checks the refusal itself but misses some of what a refused backup or restore can do wrong. An empty folder or a stray file left beside the working folder goes unnoticed. So does a message that names a folder by its "/proc/self/fd" path, which means nothing to the author. Nothing checks either that a full backup refused for this reason works once the folder can be written again. Please cover these points, so that a refusal is known to leave no traces and to last no longer than its cause.

The end of TellsTheRealCause makes two kinds of check. It searches the driver's output for the expected sentence and for the word "temporaire", then compares folderContent(demo.work) with the value taken just after the folder is sealed. Both are sound, but they leave room for faults that the opening comment cares about, since it says the project stays as it was.

The content comparison is narrow in two ways. It starts at demo.work, so it sees nothing that lands next to that folder. And folderContent maps files to their bytes, so an empty folder never appears in it. A sealed folder is also the one place where a leftover is least likely, because writing there is refused. A program that cannot write in its usual place would more plausibly leave something beside it, in the parent, which stays writable.

Take a refused backup that leaves an empty folder "demo.tmp" beside "demo". Under the present lines, folderContent(demo.work) gives the same map before and after, and the test passes. I want a sorted list of every file and folder under demo.root.path(), taken at the same moment as before and compared at the end. In this example the second list holds "demo.tmp" and the first does not, so the test fails and prints both lists. I keep the folderContent check, because the new list holds paths only and would miss a file whose bytes changed.

The message has a similar gap. The program holds folders open and passes them to some writers as "/proc/self/fd/N", and its own rule is that the author is shown the folder's path, never that form. If the output held the right sentence followed by a second one about "/proc/self/fd/7", the present checks would pass: contains finds the sentence, and "temporaire" is absent. One more negative check on "/proc/self/fd" makes that output fail. I leave out the number, since it depends on what the process has open. I also don't require the whole output to equal the sentence, because the driver may print other lines around it.

The last gap is what happens afterwards. A refusal should end with its cause, yet every check so far runs while the folder is sealed. I add a separate test that removes bak, seals the folder, sees the backup exit with 1, releases the folder and runs the same command again. ReadOnlyFolder restores access in its destructor, so an inner block is enough to end the read-only period. A plain TEST suits this better than another row in the table, because TellsTheRealCause keeps its ReadOnlyFolder until the test ends and the sequence is different. It gets its own suite name, as ReadOnlyWork is the fixture of the parameterized test.

Between the two runs the test asserts that bak is absent, so the second run has to make it. That run must exit with 0. An exit code alone could hide an empty archive, so the test also reads the files in bak with zipContent, which does not use the program's own archive code, and looks for the bytes of img/carte.png, the project's work picture. I compare the bytes rather than a member name, because the naming inside the archive is not this test's subject. The picture is first checked to be non-empty, so an unreadable file cannot match an empty member.

Some edge cases matter. Where the folder cannot be made read-only, the new test skips with the same message as the existing one. Where mounting is not allowed, ReadOnlyFolder only takes away the write permission, and the reason told may then differ. The new test therefore asserts only the exit code of the refused run and leaves the wording to TellsTheRealCause.

The listing helper belongs in the anonymous namespace, as only this test needs it. It includes hidden and system entries, since leftovers often have a leading dot, and it sorts them because QDirIterator promises no order. The Qt classes it uses already come with the fixture header, so no include is needed. The opening comment should also state the two new promises.

@@ -1,6 +1,8 @@
 // A working folder on a read-only disk: the full backup and the restore
 // say what stopped them (the disk is read-only, in that folder), never a
-// temporary folder the author knows nothing of; the project stays as it was.
+// temporary folder the author knows nothing of; the project stays as it was
+// and nothing is left beside it. Once the folder can be written again, the
+// refused backup goes through.
 #include "backupdriver.h"
 #include "backupfixture.h"
 #include "readonlyfolder.h"
@@ -29,6 +31,18 @@
     *os << c.name;
 }
 
+// Every file and folder under folder, by relative path: an empty folder left
+// behind shows here, while folderContent sees files only.
+QStringList entriesUnder(const QString& folder) {
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 class ReadOnlyWork : public ::testing::TestWithParam<ReadOnlyWorkCase> {};
 
 } // namespace
@@ -51,6 +65,7 @@
     }
     if (!work.seal()) GTEST_SKIP() << "no read-only folder here";
     const auto before = folderContent(demo.work);
+    const QStringList entriesBefore = entriesUnder(demo.root.path());
 
     QStringList args{QString::fromLatin1(c.run), demo.projectFile()};
     if (QLatin1String(c.run) == QLatin1String("restore")) args << QStringLiteral("1");
@@ -60,7 +75,37 @@
                               QString::fromUtf8(c.told)))
         << qPrintable(told);
     EXPECT_FALSE(told.contains(QStringLiteral("temporaire"))) << qPrintable(told);
+    // The author knows the folder by its path, never by the held one's.
+    EXPECT_FALSE(told.contains(QStringLiteral("/proc/self/fd"))) << qPrintable(told);
     EXPECT_EQ(folderContent(demo.work), before);
+    EXPECT_EQ(entriesUnder(demo.root.path()), entriesBefore);
+}
+
+// The refusal lasts no longer than its cause: the same backup, asked again
+// once the folder can be written, makes bak and an archive in it.
+TEST(ReadOnlyWorkReleased, RefusedBackupGoesThrough) {
+    DemoProject demo;
+    ASSERT_TRUE(QDir(demo.bak()).removeRecursively());
+    const QStringList args{QStringLiteral("archive"), demo.projectFile()};
+    int code = -1;
+    {
+        ReadOnlyFolder work(demo.work, ReadOnlyFolder::KeepsWhatItHeld);
+        ASSERT_TRUE(work.held());
+        if (!work.seal()) GTEST_SKIP() << "no read-only folder here";
+        RunBackupDriver(args, &code);
+        ASSERT_EQ(code, 1);
+    }
+    ASSERT_FALSE(QFileInfo::exists(demo.bak()));
+    const QString told = RunBackupDriver(args, &code);
+    ASSERT_EQ(code, 0) << qPrintable(told);
+
+    const QByteArray picture = readFile(demo.work + QStringLiteral("/img/carte.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    bool archived = false;
+    const QStringList made = folderContent(demo.bak()).keys();
+    for (const QString& name : made)
+        archived = archived || zipContent(demo.bak() + u'/' + name).values().contains(picture);
+    EXPECT_TRUE(archived) << qPrintable(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupArchive, ReadOnlyWork, ::testing::ValuesIn(kReadOnlyWorkCases),
